The Lua module benchmarks time XML in one direction only: text to tables. `Olvane.xml.encode` is never timed, so a slowdown in it would go unnoticed, while JSON encoding has its own family.

Add a family named `lua_xml_encode` over the XML files. It should time `Olvane.xml.encode` on the tables its own decoder makes. Beside it belong a writer in plain Lua over the `lxp.lom` tree, as a Lua user would write one, and pugixml writing alone for scale. A file that cannot be turned into tables for an encoder should skip that case with a message instead of raising outside protection.

The families registered here cover JSON in both directions, but XML only from text to tables: `lua_xml_decode` is described as "XML text to Lua tables (decode)" and has no counterpart. `Olvane.xml` exports an `encode` as well as a `decode`, so half of that module has no number in this set of cases. A change that makes XML writing slower would not show up in any table these cases feed.

The obstacle is in how `callWith` prepares its input. `Input` has two values, `Text` and `Decoded`, and `Decoded` means one specific thing: the code fetches `Olvane.json` from the loaded modules, takes its `decode` field and calls that on the file's text. An XML encoder registered with `Input::Decoded` would therefore have its XML file handed to a JSON decoder. A text such as `<a x="1">b</a>` is not JSON, so that preparation cannot produce the tables an XML encoder needs.

A second weakness sits in the same place. The preparation uses `lua_call`, which runs unprotected, whereas the trial call before the timed loop goes through `lua.call()` and turns a failure into `SkipWithError`. If a decoder raises during preparation, the error has no handler and Lua's panic path probably ends the whole benchmark process. With only JSON inputs this is a small risk, but with three decoders, one of them in an external module that may not be installed, it deserves proper handling.

I keep the `Input` enum and extend it, instead of passing a decoder expression at every registration. `Text` and `Decoded` keep their meaning, so the existing registrations stay as they are, and the new values `DecodedXml` and `LomTree` say at the call site which tables the encoder receives. A small function, `decoderOf`, maps each value to the Lua expression of its decoder and gives null for `Text`. The alternative of adding more `lua_getfield` branches to `callWith` would repeat the same stack handling for each module.

The preparation itself moves into a `prepare` method on `ModuleBench`, next to `call`, because both follow the convention that the input lives at stack index 1. It loads the decoder expression, calls it under `lua_pcall` on a copy of the input and, when that gives a value, puts the value at index 1 with `lua_replace`. Whatever happens, it finishes with `lua_settop(L, 1)`, so the stack has one value when `call` starts.

A nil result has to count as a failure too. As far as I know, `lxp.lom.parse` reports malformed text by returning nil and a message instead of raising, so checking only the `lua_pcall` status would pass nil on to the writer, which would then fail on `node.tag` with a misleading error. With the nil check the case is skipped, and the message is "cannot read the file with " followed by the decoder expression. That names the decoder but not its own reason, which I accept for a setup failure in a benchmark.

The peer needs some thought, since `lxp.lom` parses and, as far as I know, offers nothing that writes a tree back. Leaving the family without a peer would give a number with nothing to compare it to. Naming some other XML module would add a dependency that the benchmark machines may not have. A Lua user who already has an `lxp.lom` tree writes a short recursive function, so that is what I put here as `kLomWriter`: it gathers pieces in one table and joins them with `table.concat`, which is the usual way to build long text in Lua.

The writer relies on the shape of that tree: `tag`, an `attr` table whose array part lists the attribute names and whose named fields hold their values, and children in the array part that are strings or further elements. Character data has `&`, `<` and `>` escaped, and attribute values have the double quote escaped as well, because the writer puts them between double quotes. An element without children is closed with `/>`.

Take the text `<a x="1">b &amp; c</a>`. `lxp.lom.parse` gives an element with tag `a`, attribute `x` with value `1` and one child string `b & c`. The writer puts five pieces in its table: `<a`, ` x="1"`, `>`, `b &amp; c` and `</a>`. Joined, they give back the same text. For `<a/>` there are no attributes and no children, so the pieces are `<a` and `/>`. Today neither text can reach an XML encoder at all, because the only preparation available hands it to the JSON decoder.

One detail of Lua matters in that function: `gsub` returns two values, the text and the number of replacements. Both uses assign the call to a single target, so the count is dropped and never ends up among the pieces. The loop variables are also never assigned to, which matters because Lua 5.5 makes them read-only and the project builds for that version as well as for LuaJIT.

The two Lua sides do not encode the same tables. `Olvane.xml.encode` receives what `Olvane.xml.decode` makes, and the plain writer receives the `lxp.lom` tree, since neither understands the other's layout. Each starts from the same file, so the comparison answers what a user pays to write that document with one road or the other. The family's title says that each side works on the tables of its own decoder, so that nobody reads the numbers as two encoders over identical input.

For scale, pugixml parses the file once outside the timed loop and then writes the document in each iteration. I use `pugi::format_raw`, because the default format indents its output and would measure extra white space. The text goes into a `std::string` through a small `xml_writer`, made afresh in every iteration so that the cost of growing the buffer is part of the measurement. If pugixml cannot load the file, the case is skipped with a message, since writing an empty document would yield a meaninglessly small time.

I give the family the bound "none", as `lua_xml_decode` has. A "peer" bound would make the report judge the time of `Olvane.xml.encode` against the Lua writer, and there is no measurement yet from which to choose a sensible factor. A bound can follow once the numbers are known. The report builds its tables from the case names and the family descriptions, so a new family needs nothing beyond being described and registered.

A smoke run should confirm that the three new cases run without being skipped, in particular that `Olvane.xml.encode` accepts what `Olvane.xml.decode` returns for the built-in sample, which I expect but still have to check. The `lua_encode` cases should run as before, since `Decoded` still means the tables of `Olvane.json.decode`. It is also worth parsing the output of the plain writer with `lxp.lom` once by hand, on a file with attributes and escaped characters, to see that the tree survives the round trip.

@@ -1,9 +1,10 @@
 // Olvane.json and Olvane.xml as a Lua script uses them, beside the modules a
 // Lua user would pick instead: lua-cjson and dkjson for JSON, lua-expat's
-// lxp.lom for XML. Every side is called the same way, through lua_pcall.
+// lxp.lom for XML, which only parses: a writer in plain Lua goes over its
+// tree. Every side is called the same way, through lua_pcall.
 // The libraries underneath are shown alone for scale: RapidJSON reading the
 // text as Olvane.json has it read (its share of decode and lines), writing
-// from its own tree, json-c and pugixml parsing.
+// from its own tree, json-c parsing, pugixml parsing and writing.
 
 #include <Olvane.h>
 #include <json-c/json.h>
@@ -45,6 +46,21 @@
 
     bool ok() const { return ok_; }
 
+    // Puts what decoder makes of the input at index 1 in its place; decoder is
+    // a Lua expression giving a function, as above. False when it raised or
+    // gave nil, as lxp.lom does for text that it cannot read.
+    bool prepare(const char* decoder) {
+        lua_State* L = state();
+        bool made = luaL_dostring(L, (std::string("return ") + decoder).c_str()) == LUA_OK;
+        if (made) {
+            lua_pushvalue(L, 1);
+            made = lua_pcall(L, 1, 1, 0) == LUA_OK && !lua_isnil(L, -1);
+        }
+        if (made) lua_replace(L, 1);
+        lua_settop(L, 1);
+        return made;
+    }
+
     // Calls the function on the input at index 1; false when it raised.
     bool call() {
         lua_State* L = state();
@@ -64,25 +80,36 @@
     bool ok_ = true;
 };
 
-// What the function is called with: the file's text, or the tables
-// Olvane.json.decode makes of it.
-enum class Input { Text, Decoded };
+// What the function is called with: the file's text, or what a decoder makes
+// of it: the tables of Olvane.json.decode (Decoded), those of
+// Olvane.xml.decode (DecodedXml), or the tree of lxp.lom (LomTree).
+enum class Input { Text, Decoded, DecodedXml, LomTree };
+
+// The decoder that makes the input, as a Lua expression; null for Text.
+const char* decoderOf(Input input) {
+    switch (input) {
+        case Input::Decoded:
+            return "require('Olvane.json').decode";
+        case Input::DecodedXml:
+            return "require('Olvane.xml').decode";
+        case Input::LomTree:
+            return "require('lxp.lom').parse";
+        case Input::Text:
+            break;
+    }
+    return nullptr;
+}
 
 Body callWith(const char* function, Input input) {
     return [function, input](benchmark::State& state, const InputFile& file) {
         ModuleBench lua(state, function);
         if (!lua.ok()) return;
         lua_State* L = lua.state();
-        if (input == Input::Decoded) {
-            lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
-            lua_getfield(L, -1, "Olvane.json");
-            lua_getfield(L, -1, "decode");
-            lua_pushlstring(L, file.text.data(), file.text.size());
-            lua_call(L, 1, 1);
-            lua_replace(L, 1);
-            lua_settop(L, 1);
-        } else {
-            lua_pushlstring(L, file.text.data(), file.text.size());
+        lua_pushlstring(L, file.text.data(), file.text.size());
+        const char* decoder = decoderOf(input);
+        if (decoder != nullptr && !lua.prepare(decoder)) {
+            state.SkipWithError((std::string("cannot read the file with ") + decoder).c_str());
+            return;
         }
         if (!lua.call()) {
             state.SkipWithError(lua_tostring(L, -1));
@@ -155,6 +182,63 @@
     for (auto _ : state) reader.read(file.text);
 }
 
+// A Lua function that writes an lxp.lom tree as XML text, the way a Lua user
+// would: every piece goes into one table, joined at the end.
+const char* const kLomWriter = R"lua((function()
+    local escapes = {['&'] = '&amp;', ['<'] = '&lt;', ['>'] = '&gt;', ['"'] = '&quot;'}
+    local function write(node, out, n)
+        if type(node) == 'string' then
+            out[n + 1] = node:gsub('[&<>]', escapes)
+            return n + 1
+        end
+        n = n + 1
+        out[n] = '<' .. node.tag
+        for _, name in ipairs(node.attr) do
+            local value = node.attr[name]:gsub('[&<>"]', escapes)
+            n = n + 1
+            out[n] = ' ' .. name .. '="' .. value .. '"'
+        end
+        if #node == 0 then
+            out[n + 1] = '/>'
+            return n + 1
+        end
+        n = n + 1
+        out[n] = '>'
+        for _, child in ipairs(node) do n = write(child, out, n) end
+        out[n + 1] = '</' .. node.tag .. '>'
+        return n + 1
+    end
+    return function(tree)
+        local out = {}
+        write(tree, out, 0)
+        return table.concat(out)
+    end
+end)())lua";
+
+// Gathers what pugixml writes in one string.
+struct StringWriter : pugi::xml_writer {
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+
+    std::string text;
+};
+
+// pugixml writing the same document from its own tree, without indentation:
+// a writer's cost with no Lua table to walk.
+void pugixmlWriteAlone(benchmark::State& state, const InputFile& file) {
+    pugi::xml_document document;
+    if (!document.load_buffer(file.text.data(), file.text.size())) {
+        state.SkipWithError("pugixml cannot read the file");
+        return;
+    }
+    for (auto _ : state) {
+        StringWriter writer;
+        document.save(writer, "", pugi::format_raw);
+        benchmark::DoNotOptimize(writer.text.data());
+    }
+}
+
 void registerCases() {
     describeFamily("lua_json_decode",
                    "JSON text to Lua tables: Olvane.json.decode beside lua-cjson and dkjson",
@@ -168,6 +252,10 @@
                    "Lua loop of cjson.decode per line",
                    "none");
     describeFamily("lua_xml_decode", "XML text to Lua tables (decode)", "none");
+    describeFamily("lua_xml_encode",
+                   "Lua tables to XML text: Olvane.xml.encode beside a writer in plain Lua, each "
+                   "on the tables its own decoder makes",
+                   "none");
 
     addCase("lua_json_decode", Role::Olvane, "Olvane.json.decode", "json",
             callWith("require('Olvane.json').decode", Input::Text));
@@ -243,6 +331,13 @@
                 benchmark::DoNotOptimize(document.load_buffer(file.text.data(), file.text.size()));
             }
         });
+
+    addCase("lua_xml_encode", Role::Olvane, "Olvane.xml.encode", "xml",
+            callWith("require('Olvane.xml').encode", Input::DecodedXml));
+    // lxp.lom has no writer of its own to call.
+    addCase("lua_xml_encode", Role::Peer, "Lua writer over lxp.lom", "xml",
+            callWith(kLomWriter, Input::LomTree));
+    addCase("lua_xml_encode", Role::Scale, "pugixml write alone", "xml", pugixmlWriteAlone);
 }
 
 const CaseFile cases(registerCases);
